In the Sent window, the operator has to walk the list row by row to find commands that ended badly. The Resend button only tells them about the row they are already on. With many accepted commands in between, a failed or unanswered one is easily missed.

Let F3 select the next command that can be resent and Shift+F3 the previous one, going round at the ends of the list. With no row selected, the search starts from the first or the last row. Offer both in the grid's context menu too. When no command can be resent, the selection stays put.

The window knows which commands can be resent, but it applies that knowledge to one command at a time. UpdateButtons enables ResendBitBtn when the selected command is in a final state other than Accepted. To find such a command, the operator has to move the selection and watch the button, or read the state of every row. The outbox keeps up to 1000 commands, and most of them are probably accepted on a working radio, so the few worth resending are hard to pick out.

The missing piece is a way to move the selection straight to such a row. I want it in both directions: new commands are appended at the bottom, so an operator on the newest row mostly looks upwards, while someone working through older failures goes down. F3 and Shift+F3 are the usual keys for next and previous. The constructor already sets up Escape through a QShortcut, so a key for the whole window is nothing new here.

I prefer QAction to two more QShortcut objects, because an action can carry both the key and a menu entry. With the actions added to SentGrid and its policy set to Qt::ActionsContextMenu, a right-click offers the same two moves, and the feature can be found without knowing the keys. More buttons would need a change to the form, and filtering the table would need a proxy model between the view and the row numbers this window uses. Both are too much for moving a selection.

The rule for what can be resent must not exist twice. If the search had its own copy of the condition, the two could drift apart, and F3 would then stop on a row where ResendBitBtn is disabled. I therefore put the condition into CanResend and let UpdateButtons call it. The check for a null command stays in UpdateButtons, so the button is enabled in exactly the same cases as before. TOutbox::Resend documents the same rule, a finished command other than an accepted one, so the row that is found is one the outbox should accept.

The search itself is a free function, ResendableRow, which takes the outbox, the model, the current row and a step of 1 or -1. It visits at most as many rows as the model has, and wraps with a modulo. The current row comes last, so a single failed command that is already selected is simply found again. Without a current row, QModelIndex::row() gives -1. For step 1 that is already the right start, since the first row visited is 0. For step -1 it would skip the last row, so the start becomes the row count instead. With an empty table the loop body does not run, and the modulo never sees a zero divisor.

Take five rows, 0 to 4, with the states Accepted, Failed, Accepted, NoAnswer and Accepted, and the selection on row 4. Today ResendBitBtn is disabled there, and the constructor's keyboard shortcut is Escape, which closes the window. With the new keys, Shift+F3 goes to row 3, a second press to row 1, and a third wraps past rows 0 and 4 back to row 3. F3 from row 4 wraps to row 0, which is accepted, and stops on row 1.

When nothing can be resent, ResendableRow returns -1 and the action passes that to SelectRow. SelectRow should ignore a row outside the table, which I have to confirm, because the selection must then stay where it is. A successful jump changes the current row, so the buttons should be recomputed by the same path as for an arrow key. Resend can then be used straight away.

A test should pin down the five-row example in both directions, including the wrap. It should also cover the start without a selection, where F3 searches from row 0 and Shift+F3 from the last row, and a list of only accepted or pending commands, where the selection does not move. A Cancelled command belongs in the cases too, provided IsFinalState counts it as final, as it probably does. Finally, the form itself should be checked for an existing use of F3, since Qt treats two equal shortcuts in one window as ambiguous.

@@ -3,19 +3,47 @@
  * or cancel one still pending. The Resend and Cancel buttons are recomputed from the selected
  * row's command whenever the selection moves or the model reports changed rows. The summary line
  * is refreshed on inserted rows and on the outbox's pending count. New rows pull the selection
- * along only when the operator was on the previous last row or on none.
+ * along only when the operator was on the previous last row or on none. F3 and Shift+F3, also in
+ * the grid's context menu, select the next or previous command that can be resent.
  */
 #include "SentWindow.h"
 
 #include "Outbox.h"
 #include "ui_SentWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 
 TSentForm *SentForm = nullptr;
+
+namespace {
+
+// What Resend takes: a command in a final state other than Accepted.
+bool CanResend(const TSentCommand &command)
+{
+    return IsFinalState(command.state) && command.state != TSentState::Accepted;
+}
+
+// The nearest row below (step 1) or above (step -1) the row from whose command can be resent,
+// going round at the ends of the list, with from itself tried last. A from of -1 is no row: the
+// search then starts at the first or the last one. Returns -1 when no command can be resent.
+int ResendableRow(const TOutbox &outbox, const TSentModel &model, int from, int step)
+{
+    const int rows = model.rowCount();
+    const int start = from < 0 && step < 0 ? rows : from;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        const TSentCommand *command = outbox.Find(model.IdAt(row));
+        if (command && CanResend(*command))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSentForm::TSentForm(TOutbox &outbox, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TSentForm>()), outbox_(outbox), model_(outbox)
@@ -49,6 +77,18 @@
     connect(&outbox_, &TOutbox::PendingCountChanged, this, &TSentForm::UpdateSummary);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TSentForm::CloseBitBtnClick);
+    // Actions rather than shortcuts, so that the grid's context menu offers them too.
+    const auto addJump = [this](const QString &text, const QKeySequence &key, int step) {
+        auto *jump = new QAction(text, ui->SentGrid);
+        jump->setShortcut(key);
+        connect(jump, &QAction::triggered, this, [this, step] {
+            SelectRow(ResendableRow(outbox_, model_, ui->SentGrid->currentIndex().row(), step));
+        });
+        ui->SentGrid->addAction(jump);
+    };
+    addJump(QStringLiteral("Next command to resend"), QKeySequence(Qt::Key_F3), 1);
+    addJump(QStringLiteral("Previous command to resend"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    ui->SentGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateSummary();
     UpdateButtons();
 }
@@ -84,8 +124,7 @@
     // Resend is offered only for a command in a final state other than Accepted, and Cancel only
     // for one waiting to retry or written and not yet stopped; when Find returns no command, both
     // stay off.
-    ui->ResendBitBtn->setEnabled(command && IsFinalState(command->state) &&
-                                 command->state != TSentState::Accepted);
+    ui->ResendBitBtn->setEnabled(command && CanResend(*command));
     ui->CancelBitBtn->setEnabled(command && (command->state == TSentState::RetryWaiting ||
                                              (command->state == TSentState::Written && !command->stopped)));
 }
